The ModelTables tests look at only some of a model's eight tables. Reading the text form back is compared for four of them, the view is compared through a single value, and the generated source through a single number. A mix-up or loss in any other table would go unnoticed, and the estimator would then run on wrong numbers. The tests should cover each table in the text round trip, the view, the completeness check and the source, and name the table that fails. Text with an infinite value, a miscounted table or a mismatched hidden count should be among the refused inputs too.

The round-trip test is named for every value, but it compares cepstralVariance, hiddenWeights, outputWeights and outputBias only. ModelTables has eight tables, so cepstralMean, inputMean, inputScale and hiddenBias are read back and never looked at. The view gets even less attention: its hidden count is checked, and so is the last value of outputBias, while the other seven pointers could lead anywhere.

That gap matters because several tables have the same size. VisemeModel documents inputMean and inputScale as kInputs values each, and cepstralMean and cepstralVariance as FeaturePipeline::kCepstra values each. Suppose View handed out inputScale where inputMean belongs, and the reverse. No size check could object, and the present assertions would all pass, since none of them touches either table. The measuring tool loads the text form to judge a trained model, so such a slip would show up only as a puzzlingly poor score.

I could simply write the four missing comparisons and seven more pointer checks by hand. That would work today, but it is the same style that let half of the tables slip through, and the completeness and source checks would need the same list again. I prefer one list, kTables, which pairs each name with a pointer to the ModelTables member and a pointer to the VisemeModel member. Each check becomes a loop over that list, and streaming the name into the assertion says which table is at fault.

In the round trip, the loop compares the vector read back with the vector of the original model, and then compares the view's pointer with data() of the vector it should stand for. Comparing addresses is stricter than comparing contents, because it does not depend on the tables holding different values. It also follows from what the header promises: View is a model over these tables and is valid while they live unchanged, so it has to point into them. With inputMean and inputScale exchanged in View, the new loop fails twice, once for each name. The existing check on the last value of outputBias stays as it is.

Complete is declared to say whether every table has the size the model's shape asks for, yet here it is worth testing the negative answer table by table. For each entry I take a fresh small model and drop one value, and then take another and append one. For example, hiddenBias is filled with 3 values, so the two variants hold 2 and 4, and both have to be refused. Testing both directions matters, because a comparison that only asks for enough values would accept the longer table. A last variant leaves the tables alone and sets hidden to 4, which has to fail because hiddenBias still holds 3 values.

For the text form, the refused cases include a nan, but the header refuses values that are not finite in general. An infinity deserves its own case, since a test written as a comparison of a value with itself would catch nan and let inf through. I replace the same "0.5 " that the nan case replaces, so the new case relies on nothing new about how the text is laid out.

The present wrong-size case changes the announced length, from "hiddenBias 3" to "hiddenBias 4". The opposite error, a correct length with the wrong number of values, is missing. Removing "0.5 " leaves a table one value short, so a reader that trusts the length runs into whatever follows the values. Doubling it to "0.5 0.5 " leaves one value over, which then stands where the next table's name should be. Either way the text is malformed and has to be refused. Likewise "hidden 2" in place of "hidden 3" is a perfectly ordinary count on its own, unlike the 100000 of the existing case, and it is wrong only against the tables that follow.

The source form is harder to check fully without compiling it. The present lines look for the definition of kVisemeModel and for one number, -0.123456791f, so a source that lost another table's values would pass. I do not want to spell out how each float is printed, because that would tie the test to formatting. Instead I add 1 to the last value of one table at a time and expect the source to differ from the source of the unchanged model. If a table's values are missing, or its last one is, both strings are equal and that table's name is reported.

This check has a limit: it shows that each table reaches the source, not that it lands under the right name. Two tables exchanged in the source would still change the text. I accept that, because settling it means depending on the layout of the generated file. I compare with == inside EXPECT_FALSE rather than with EXPECT_NE, since on failure the latter would print two whole source files.

The remaining adjustments are small. The file comment has to mention Complete and View, and the source form's new duty. The list names std::vector in a declaration of its own, so I include vector directly, and cstddef for std::size_t, instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing check is weakened: the four vector comparisons are all contained in the loop.

@@ -1,12 +1,16 @@
 /*
- * Checks both stored forms of ModelTables. The text form must give back every float bit for bit
- * and refuse anything malformed, and the source form must carry its recipe on the first line.
+ * Checks ModelTables and both its stored forms, table by table. Complete must notice a table of the
+ * wrong size, and View must point at the right ones. The text form must give back every float bit
+ * for bit and refuse anything malformed, and the source form must carry its recipe on the first
+ * line and depend on every table.
  */
 #include "components/syncrt/corpus/ModelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zo::syncrt {
 namespace {
@@ -34,6 +38,40 @@
     return t;
 }
 
+// Every table of a model, in ModelTables and in the view over it, so that a check can go through
+// them all and name the one that fails.
+struct TableMembers {
+    const char* name;
+    std::vector<float> ModelTables::*values;
+    const float* VisemeModel::*view;
+};
+
+const TableMembers kTables[] = {
+    {"cepstralMean", &ModelTables::cepstralMean, &VisemeModel::cepstralMean},
+    {"cepstralVariance", &ModelTables::cepstralVariance, &VisemeModel::cepstralVariance},
+    {"inputMean", &ModelTables::inputMean, &VisemeModel::inputMean},
+    {"inputScale", &ModelTables::inputScale, &VisemeModel::inputScale},
+    {"hiddenWeights", &ModelTables::hiddenWeights, &VisemeModel::hiddenWeights},
+    {"hiddenBias", &ModelTables::hiddenBias, &VisemeModel::hiddenBias},
+    {"outputWeights", &ModelTables::outputWeights, &VisemeModel::outputWeights},
+    {"outputBias", &ModelTables::outputBias, &VisemeModel::outputBias},
+};
+
+TEST(ModelTables, OneTableOfTheWrongSizeMakesTheModelIncomplete) {
+    for (const auto& table : kTables) {
+        ModelTables tooShort = SmallModel();
+        (tooShort.*(table.values)).pop_back();
+        EXPECT_FALSE(tooShort.Complete()) << table.name;
+        ModelTables tooLong = SmallModel();
+        (tooLong.*(table.values)).push_back(0.0f);
+        EXPECT_FALSE(tooLong.Complete()) << table.name;
+    }
+    // Here the tables agree with each other, but not with the number of hidden units.
+    ModelTables otherShape = SmallModel();
+    otherShape.hidden = 4;
+    EXPECT_FALSE(otherShape.Complete());
+}
+
 TEST(ModelTables, TextFormRoundTripsEveryValue) {
     const ModelTables model = SmallModel();
     ASSERT_TRUE(model.Complete());
@@ -42,12 +80,12 @@
     // The exact float equality below depends on Number printing nine significant digits.
     ASSERT_TRUE(ParseModelText(ModelText(model), read, error)) << error;
     EXPECT_EQ(read.hidden, 3);
-    EXPECT_EQ(read.cepstralVariance, model.cepstralVariance);
-    EXPECT_EQ(read.hiddenWeights, model.hiddenWeights);
-    EXPECT_EQ(read.outputWeights, model.outputWeights);
-    EXPECT_EQ(read.outputBias, model.outputBias);
     const VisemeModel view = read.View();
     EXPECT_EQ(view.hidden, 3);
+    for (const auto& table : kTables) {
+        EXPECT_EQ(read.*(table.values), model.*(table.values)) << table.name;
+        EXPECT_EQ(view.*(table.view), (read.*(table.values)).data()) << table.name;
+    }
     // view.outputBias points into read.outputBias, so this compares the last value read back with
     // the original.
     EXPECT_EQ(view.outputBias[kVisemeCount - 1], model.outputBias.back());
@@ -73,6 +111,10 @@
         {"a table of the wrong size", replaced("hiddenBias 3", "hiddenBias 4")},
         {"a table missing", replaced("outputBias", "outputBiasX")},
         {"a value that is no number", replaced("0.5 ", "nan ")},
+        {"a value that is infinite", replaced("0.5 ", "inf ")},
+        {"a value too few", replaced("0.5 ", "")},
+        {"a value too many", replaced("0.5 ", "0.5 0.5 ")},
+        {"fewer hidden units than the tables have", replaced("hidden 3", "hidden 2")},
         {"cut short", good.substr(0, good.size() / 2)},
         {"more after the end", good + "1\n"},
     };
@@ -93,5 +135,15 @@
     EXPECT_NE(source.find("-0.123456791f,"), std::string::npos);
 }
 
+TEST(ModelTables, SourceDependsOnEveryTable) {
+    const std::string source = ModelSource(SmallModel(), "abc123");
+    // A table missing from the source, or only its last value, would leave the source unchanged.
+    for (const auto& table : kTables) {
+        ModelTables changed = SmallModel();
+        (changed.*(table.values)).back() += 1.0f;
+        EXPECT_FALSE(ModelSource(changed, "abc123") == source) << table.name;
+    }
+}
+
 }  // namespace
 }  // namespace zo::syncrt
